The state picture sheet exists to judge the booth pictures by eye, but it shows them only on the normal teal. In the port monitor a tile also turns lime during a call, red while unpaid tickets wait, and takes another colour when selected. A picture or lock badge that reads well on teal can be hard to see on those. StatePictures.png should show the whole set on all four tile colours, with the file names readable on each. The teal part should stay at the top, laid out as it is today; the sheet may grow taller.

SaveStatePictures makes one QImage, fills it with TFrmPort::TileQColor(kClTeal), and draws each entry of StatePictures() at four times its size with its file name underneath. So the sheet answers a single question, namely how the pictures look on a normal tile. The tile colours in the port monitor are four: kClTeal, kClLime for a call in progress, kClInfoBk for the selected tile and kClRed for unpaid tickets. Three of them are missing from a sheet whose purpose is judging by eye.

The gap matters because the pictures use these very hues. The lock badge is a closed red padlock with a red frame, or an open green one. Red on kClRed and green on kClLime are the combinations most likely to fade, and the present sheet cannot show either. I assume the pictures have a transparent background, so that the ground shows through; DrawStatePicture probably works that way, but I still have to check it. If it does not, the new bands only show the edges of the pictures against each colour.

I keep one file and stack one band per colour in it, with teal first. Writing four files would also work, but comparing a badge across colours is easier in one image, and the caller still gets one StatePictures.png and one printed path. Another option is to rely on the tile pictures saved from the port monitor, but each of those shows one picture on one colour at normal size, not every combination.

The existing loop already lays out a complete block, so I turn it into a small helper, DrawBand, which first fills its own area with the tile colour and then draws the pictures. The helper draws from the painter's origin, and SaveStatePictures moves that origin down by kBandHeight after each band. The x and y arithmetic for the pictures therefore stays exactly as it is, with no band offset in it. The scale, cell width and band height become constants shared by the helper and the sheet size.

Take the picture at index 5 as an example. Its x is 1 * 200 + 36 = 236 and its y is 1 * 168 + 10 = 178. Today it appears once, at (236, 178) on teal, in a sheet of 800 by 346. With the bands it is still there at (236, 178), and it also appears at y 524 on lime, at 870 on the selected colour and at 1216 on red. The sheet becomes 800 by 1384. The picture's name starts at 178 + 128 + 4 = 310 and its rectangle is 20 high, so it ends at 330, inside the first band of 346.

The names need attention too. They are written with Qt::white, which suits teal but is nearly unreadable on lime and probably on kClInfoBk, which I expect to be a light colour. I pair each tile colour with a text colour: white on teal and red, black on lime and the selected colour. Computing the text colour from the brightness of the ground is possible, but pure lime and pure red both sit near the middle of a simple lightness scale, so a threshold would be fragile. Four explicit pairs are easier to read and to correct.

The sheet is no longer filled as a whole before painting. That is safe because each band fills its full width and height and the sheet is exactly as many bands high as the table has entries, so no uninitialised pixels remain. A band still has room for two rows of four. That fits the eight combinations of two lock states and four hook states, and the limit is the same one the sheet has now.

A test should load StatePictures.png and check that it is 800 by 1384. It should then sample a corner pixel of each band, for example at y 0, 346, 692 and 1038, against TFrmPort::TileQColor of the matching colour. The return value and the printed path keep their present meaning, so main.cpp needs no change. The comment at the top of the file should mention the tile colours, and since the code now names std::uint32_t itself, I include cstdint for it.

@@ -1,7 +1,8 @@
 /*
  * Puts the port monitor and the cashier windows into set states and saves pictures of them, and
- * draws one sheet of the state pictures. SaveBoothWindows drives the monitor through ActiveCall,
- * PrepaidChanged and DemoPortMonitor's warnings, then saves the whole window and each tile.
+ * draws one sheet of the state pictures on the four tile colours. SaveBoothWindows drives the
+ * monitor through ActiveCall, PrepaidChanged and DemoPortMonitor's warnings, then saves the whole
+ * window and each tile.
  * SaveCashierWindows opens the deposit, discount, service fee, settlement and ticket windows on
  * the same monitor and passes the settlement window on to SaveReportWindows. Both keep saving
  * after a failed picture and return false if any failed, and the first puts booth 3 back the way
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -118,25 +120,47 @@
     return ok;
 }
 
-bool SaveStatePictures(const QString& folder) {
-    const std::vector<StatePicture> pictures = StatePictures();
-    constexpr int kScale = 4;
-    constexpr int kCell = 200;
-    // Each picture is 32 pixels scaled by 4 to 128, in cells 200 wide, four to a row, centred with
-    // an offset of (200 - 128) / 2 = 36. The sheet is 800 by 2 * (128 + 40) + 10 = 346, which is
-    // room for two rows of four. Each row starts 168 lower than the last, and its names sit 4
-    // pixels under the pictures.
-    QImage sheet(kCell * 4, 2 * (32 * kScale + 40) + 10, QImage::Format_RGB32);
-    sheet.fill(TFrmPort::TileQColor(kClTeal));
-    QPainter p(&sheet);
+namespace {
+
+constexpr int kScale = 4;
+constexpr int kCell = 200;
+// Each picture is 32 pixels scaled by 4 to 128, in cells 200 wide, four to a row, centred with
+// an offset of (200 - 128) / 2 = 36. A band is 800 by 2 * (128 + 40) + 10 = 346, which is
+// room for two rows of four. Each row starts 168 lower than the last, and its names sit 4
+// pixels under the pictures.
+constexpr int kBandWidth = kCell * 4;
+constexpr int kBandHeight = 2 * (32 * kScale + 40) + 10;
+
+// Draws one band of the sheet from the painter's origin: the pictures on a tile colour, their
+// names in textColor.
+void DrawBand(QPainter& p, const std::vector<StatePicture>& pictures, std::uint32_t tileColor,
+              Qt::GlobalColor textColor) {
+    p.fillRect(0, 0, kBandWidth, kBandHeight, TFrmPort::TileQColor(tileColor));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int x = static_cast<int>(i % 4) * kCell + (kCell - 32 * kScale) / 2;
         const int y = static_cast<int>(i / 4) * (32 * kScale + 40) + 10;
         p.drawImage(QRect(x, y, 32 * kScale, 32 * kScale),
                     DrawStatePicture(pictures[i].locked, pictures[i].hook));
-        p.setPen(Qt::white);
+        p.setPen(textColor);
         p.drawText(QRect(static_cast<int>(i % 4) * kCell, y + 32 * kScale + 4, kCell, 20), Qt::AlignCenter,
                    pictures[i].fileName);
+    }
+}
+
+}  // namespace
+
+bool SaveStatePictures(const QString& folder) {
+    const std::vector<StatePicture> pictures = StatePictures();
+    // The tile colours from the top band down, each with a text colour that reads on it: normal,
+    // a call in progress, the selected tile, unpaid tickets.
+    const std::pair<std::uint32_t, Qt::GlobalColor> grounds[] = {
+        {kClTeal, Qt::white}, {kClLime, Qt::black}, {kClInfoBk, Qt::black}, {kClRed, Qt::white}};
+    // The bands cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(kBandWidth, static_cast<int>(std::size(grounds)) * kBandHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (const auto& [tileColor, textColor] : grounds) {
+        DrawBand(p, pictures, tileColor, textColor);
+        p.translate(0, kBandHeight);
     }
     p.end();
     const QString file = QDir(folder).filePath("StatePictures.png");
